When the container tests reopen a file to see what was stored, they compare only file names. Files written to the wrong folder, or with lost metadata or a wrong update stamp, would still pass, including files that were queued and written by Close. Please make these tests compare folder, name, metadata and stamp. Also cover transactions that end by commit, by release, after a failed write and with a rolled-back inner transaction, and add a case where queued folders and queued files are written, including a queued update of an existing file.

The weak point is how the tests look at a container after it is closed. FileNames pushes the first column of each row into a vector of strings and returns it, so a test that compares its result knows which names exist and nothing more. The folder a file belongs to, its metadata and its update stamp are absent from the comparison.

The test data hides the same mistakes. The File helper passes an empty metadata string and T(1) for each file, and the queue loop in the close test does the same for "q1", "q2" and "q3". Even a stricter comparison would learn little from that, because three entries with identical metadata and stamps cannot reveal that two of them were swapped.

The close test gives a concrete example. If the flush kept the names but dropped the metadata, the present check would still compare {"q1", "q2", "q3"} with {"q1", "q2", "q3"} and pass. With distinct values, the first entry is queued with metadata "mq1" and stamp 10, and the expected line is "/a/q1 [mq1] 10". A lost metadata text would give "/a/q1 [] 10", and the comparison would fail with both lines printed.

So I want a second helper, StoredFiles, which turns each stored file into one line made of folder path, file name, metadata in brackets and stamp in ticks. Plain strings suit this better than a struct, because gtest prints them readably without an extra operator, and the expected lists stay short enough to read in place.

For the source of these lines I use the database's own listings. QueryFolders returns the folder id and name in its first two columns, and QueryFiles returns the file id first and the file name third. The metadata and the stamp come from QueryFile, which hands the stamp back as a CTimeStamp. Reading the time column directly would tie the tests to how that column is encoded, which is not their business. The helper also checks that QueryFile finds the same id as the listing shows.

Walking from folders to files has one blind spot: a file row whose folder does not exist would never be visited. The helper therefore compares the number of lines with FileNames().size(), so a row missed by the walk fails the test. This is also why I keep FileNames instead of replacing it. It is a sufficient check where a test only wants to know that no file is left.

Lifetime needs some care. Queries must be released before the database object they came from is destroyed. The helper declares db first, the folder query after it and the file query inside the loop, so the normal destruction order satisfies that rule. The loops also test the query pointers before using them, as the FileNames style does, so a failed listing becomes a failed expectation and not a crash.

File gets two optional parameters, the metadata and the stamp, with the old values as defaults. Calls that pass only a name keep writing exactly what they write now. The OpenExistingOrCreate test then writes "x" with "mx" and T(2), and "y" with "my" and T(3). After the second open it expects "/a/x [mx] 2" and "/b/y [my] 3", which shows that the existing file keeps its content and not merely its name.

In the close test I give the three queued entries the stamps 10, 11 and 12, and "q4" the stamp 13. The retried Close and the destructor of the reopened container must both store these exact values. The refusing trigger and the retry sequence do not depend on metadata or stamps, so I leave them alone.

Transactions deserve the same treatment. The check just before the properties section looks up "/undone/" and expects 1168, which covers a rollback. The contract of CDatabaseTransaction promises more: Commit stores the batch, releasing the object without Commit or Rollback also commits if no write failed, a failed write makes the release roll back, and a transaction begun inside another is a savepoint. A host that relies on releasing the pointer would be badly hurt if that silently changed.

One new test goes through these four endings in a single container. For the failed write I use a TEMP trigger limited to the name 'bad', the same technique that the close test relies on, because it makes SQLite itself refuse the insert. Writing under an unknown folder id would also fail, but that refusal is an argument check, and whether it counts as a failed write for the transaction still has to be checked. The trigger avoids the question.

The expected result of that test is three lines: "/t/committed [c] 2", "/t/outer [o] 6" and "/t/released [r] 3". The file "lost" was written successfully before "bad" was refused, so its absence shows that the whole batch was given up. The file "inner" is undone by its own Rollback, while "outer", written in the enclosing transaction, survives. The order follows the byte order of the names within one folder. I close the container before reading, so the comparison concerns the settled file.

The last gap is in the queues. A second new test merges "/p/" and "/p/sub/" through the folder queue and checks that each folder has its own id and metadata. It then writes "f" in the parent directly with "old" and T(3), queues an update of it with "new" and T(4), and queues a file of the same name in the subfolder with "sub" and T(5). After FlushQueue the count goes from 2 to 0, and the stored lines must be "/p/f [new] 4" and "/p/sub/f [sub] 5". Using the same file name twice is deliberate, because a list of names would show {"f", "f"} even if both updates had gone to the wrong folders.

I considered adding the folders' own metadata and times to the lines as well. That would make the expectations depend on whether the container holds folder rows that a test did not ask for, such as a root or a parent. Listing only files avoids that dependency, and the folder metadata is checked by lookup in the queue test. The expectations rest on what the database and transaction interfaces promise, so the library itself needs no change.

@@ -66,12 +66,13 @@
         EXPECT_FALSE(container.InsertFolder(name, "", T(1), id).IsError()) << name;
         return id;
     }
-    // Does the same for a file in folderId: empty metadata, stamp T(1), and -1 if the insert or
-    // update failed.
-    int64_t File(CContentContainer& container, int64_t folderId, const std::string& name)
+    // Does the same for a file in folderId, with empty metadata and stamp T(1) unless the test
+    // gives others. Returns -1 if the insert or update failed.
+    int64_t File(CContentContainer& container, int64_t folderId, const std::string& name,
+                 const std::string& metadata = "", CTimeStamp stamp = T(1))
     {
         int64_t id = -1;
-        EXPECT_FALSE(container.InsertOrUpdateFile(folderId, name, "", T(1), id).IsError()) << name;
+        EXPECT_FALSE(container.InsertOrUpdateFile(folderId, name, metadata, stamp, id).IsError()) << name;
         return id;
     }
     // Every file name of the container at `file`, read on a fresh connection.
@@ -90,6 +91,36 @@
             names.push_back(query->GetStringField(0, ""));
         return names;
     }
+    // Every file of the container at `file` as one line, "/folder/name [metadata] stamp", read on a
+    // fresh connection. The lines follow the listings: folders in collation order, then the files
+    // of each folder in byte order.
+    std::vector<std::string> StoredFiles()
+    {
+        std::vector<std::string> files;
+        // The queries are declared after the database, so they are released before it.
+        CContentContainerDatabase db(file, true);
+        EXPECT_FALSE(db.GetConstructionError().IsError()) << db.GetConstructionError().AsString();
+        FX::CSQLite3QueryPtr folders;
+        EXPECT_FALSE(db.QueryFolders(folders).IsError());
+        for (; folders && !folders->Eof(); folders->NextRow()) {
+            const int64_t folderId = folders->GetInt64Field(0, -1);
+            const std::string folderName = folders->GetStringField(1, "");
+            FX::CSQLite3QueryPtr rows;
+            EXPECT_FALSE(db.QueryFiles(folderId, rows).IsError()) << folderName;
+            for (; rows && !rows->Eof(); rows->NextRow()) {
+                const std::string name = rows->GetStringField(2, "");
+                int64_t fileId = -1;
+                std::string metadata;
+                CTimeStamp updated;
+                EXPECT_FALSE(db.QueryFile(folderId, name, fileId, metadata, updated).IsError()) << name;
+                EXPECT_EQ(fileId, rows->GetInt64Field(0, -1)) << name;
+                files.push_back(folderName + name + " [" + metadata + "] " + std::to_string(updated.GetSystemTime()));
+            }
+        }
+        // A file row without a folder would be missed above, so the count is compared as well.
+        EXPECT_EQ(files.size(), FileNames().size());
+        return files;
+    }
     bool HasSideFiles() const
     {
         // SQLite names its write-ahead log and shared-memory files by appending "-wal" and "-shm"
@@ -215,18 +246,18 @@
         CContentContainer container;
         ASSERT_FALSE(container.SetName(file).IsError());
         ASSERT_FALSE(container.OpenExistingOrCreate().IsError());
-        File(container, Folder(container, "/a/"), "x");
-    }
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"x"}));
+        File(container, Folder(container, "/a/"), "x", "mx", T(2));
+    }
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/a/x [mx] 2"}));
     {
         CContentContainer container;
         ASSERT_FALSE(container.SetName(file).IsError());
         // A second OpenExistingOrCreate keeps "x" and adds "y", so an existing file is opened
         // rather than recreated.
         ASSERT_FALSE(container.OpenExistingOrCreate().IsError());
-        File(container, Folder(container, "/b/"), "y");
-    }
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"x", "y"}));
+        File(container, Folder(container, "/b/"), "y", "my", T(3));
+    }
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/a/x [mx] 2", "/b/y [my] 3"}));
     // The other modes open what is there; a read-only container reads and
     // refuses writes with the container's entry last.
     CContentContainer container;
@@ -408,8 +439,12 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                      .IsError());
     // Queuing succeeds despite the trigger, because queued files are held and not yet inserted.
-    for (const char* name : {"q1", "q2", "q3"})
-        ASSERT_FALSE(database->QueueInsertOrUpdateFile(folderId, name, "", T(1)).IsError());
+    // Each entry has its own metadata and stamp, so a mix-up between them would show.
+    int64_t stamp = 10;
+    for (const char* name : {"q1", "q2", "q3"}) {
+        const std::string metadata = std::string("m") + name;
+        ASSERT_FALSE(database->QueueInsertOrUpdateFile(folderId, name, metadata, T(stamp++)).IsError());
+    }
 
     CKoError error = container.Close();
     ASSERT_TRUE(error.IsError());
@@ -434,7 +469,8 @@
     EXPECT_FALSE(CContentContainerTestAccess::Database(container));
     EXPECT_FALSE(container.Close().IsError());  // twice
     // The retried Close wrote all three queued files.
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"q1", "q2", "q3"}));
+    std::vector<std::string> expected = {"/a/q1 [mq1] 10", "/a/q2 [mq2] 11", "/a/q3 [mq3] 12"};
+    EXPECT_EQ(StoredFiles(), expected);
 
     // Destroying an open container closes it, queued files included.
     {
@@ -443,10 +479,11 @@
         ASSERT_FALSE(reopened.OpenExisting().IsError());
         // Nothing flushes "q4" before the scope ends, so only the destructor's close can write it.
         ASSERT_FALSE(CContentContainerTestAccess::Database(reopened)
-                         ->QueueInsertOrUpdateFile(folderId, "q4", "", T(1))
+                         ->QueueInsertOrUpdateFile(folderId, "q4", "mq4", T(13))
                          .IsError());
     }
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+    expected.push_back("/a/q4 [mq4] 13");
+    EXPECT_EQ(StoredFiles(), expected);
 }
 
 TEST_F(ContentContainerTest, CheckCompactsTheFile)
@@ -508,6 +545,56 @@
     transaction.reset();
     int64_t id = 0;
     EXPECT_TRUE(FXErrorUtil::IsWin32(container.QueryFolderId("/undone/", id), 1168));
+}
+
+// The ways a transaction ends other than a plain rollback: each batch of
+// writes is stored as a whole or not at all.
+TEST_F(ContentContainerTest, TransactionsStoreAllOfTheirWritesOrNone)
+{
+    CContentContainer container;
+    Create(container);
+    const int64_t folderId = Folder(container, "/t/");
+    // Only a file named "bad" is refused, so the other writes of its batch succeed.
+    ASSERT_FALSE(CContentContainerTestAccess::Database(container)
+                     ->Execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.Files WHEN NEW.FileName = 'bad' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                     .IsError());
+    {
+        FX::CDatabaseTransactionPtr transaction;
+        ASSERT_FALSE(container.GetTransaction(transaction).IsError());
+        File(container, folderId, "committed", "c", T(2));
+        ASSERT_FALSE(transaction->Commit().IsError());
+    }
+    {
+        // Released without Commit or Rollback, with every write successful: it commits.
+        FX::CDatabaseTransactionPtr transaction;
+        ASSERT_FALSE(container.GetTransaction(transaction).IsError());
+        File(container, folderId, "released", "r", T(3));
+    }
+    {
+        // Released after a failed write: "lost" goes too, although its own write succeeded.
+        FX::CDatabaseTransactionPtr transaction;
+        ASSERT_FALSE(container.GetTransaction(transaction).IsError());
+        File(container, folderId, "lost", "l", T(4));
+        int64_t id = -1;
+        EXPECT_TRUE(container.InsertOrUpdateFile(folderId, "bad", "b", T(5), id).IsError());
+    }
+    {
+        // Rolling back the inner transaction leaves the writes of the outer one.
+        FX::CDatabaseTransactionPtr outer;
+        ASSERT_FALSE(container.GetTransaction(outer).IsError());
+        File(container, folderId, "outer", "o", T(6));
+        {
+            FX::CDatabaseTransactionPtr inner;
+            ASSERT_FALSE(container.GetTransaction(inner).IsError());
+            File(container, folderId, "inner", "i", T(7));
+            ASSERT_FALSE(inner->Rollback().IsError());
+        }
+        ASSERT_FALSE(outer->Commit().IsError());
+    }
+    ASSERT_FALSE(container.Close().IsError());
+    EXPECT_EQ(StoredFiles(),
+              (std::vector<std::string>{"/t/committed [c] 2", "/t/outer [o] 6", "/t/released [r] 3"}));
 }
 
 // ---------------------------------------------------------------- properties
@@ -591,6 +678,38 @@
     EXPECT_EQ(error.Entries().back().function,
               "CKoError CX::CContentContainer::QueryFile(int64_t, const string&, int64_t&)");
     EXPECT_TRUE(error.Entries().back().message.empty());
+}
+
+TEST_F(ContentContainerTest, QueuedFoldersAndFilesAreStoredAsQueued)
+{
+    CContentContainer container;
+    Create(container);
+    ASSERT_FALSE(container.OpenFolderQueue().IsError());
+    int64_t queueRow = -1;
+    ASSERT_FALSE(container.AddFolderToQueue("/p/", "parent", T(1), queueRow).IsError());
+    ASSERT_FALSE(container.AddFolderToQueue("/p/sub/", "child", T(2), queueRow).IsError());
+    ASSERT_FALSE(container.MergeFolderQueue().IsError());
+    int64_t parentId = -1;
+    int64_t childId = -1;
+    std::string metadata;
+    ASSERT_FALSE(container.QueryFolderId("/p/", parentId, metadata).IsError());
+    EXPECT_EQ(metadata, "parent");
+    ASSERT_FALSE(container.QueryFolderId("/p/sub/", childId, metadata).IsError());
+    EXPECT_EQ(metadata, "child");
+    EXPECT_NE(parentId, childId);
+
+    // Both folders get a file "f": the parent's exists already and is updated by the queue, the
+    // child's is new.
+    File(container, parentId, "f", "old", T(3));
+    CContentContainerDatabasePtr database = CContentContainerTestAccess::Database(container);
+    ASSERT_FALSE(database->QueueInsertOrUpdateFile(parentId, "f", "new", T(4)).IsError());
+    ASSERT_FALSE(database->QueueInsertOrUpdateFile(childId, "f", "sub", T(5)).IsError());
+    EXPECT_EQ(database->GetQueuedFileCount(), 2u);
+    ASSERT_FALSE(container.FlushQueue().IsError());
+    EXPECT_EQ(database->GetQueuedFileCount(), 0u);
+    database.reset();
+    ASSERT_FALSE(container.Close().IsError());
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/p/f [new] 4", "/p/sub/f [sub] 5"}));
 }
 
 TEST_F(ContentContainerTest, QueryFileByPath)
